In the results table, the BPM, Loudness and Range cells each show one condensed figure, although the analysis knows more. Hovering over those cells shows nothing. To learn whether a tempo has a plausible alternative, whether it varies between sections, how loud the loudest moments are, or which levels the loudness range spans, the user has to look somewhere other than the table. Hovering over these three cells should show those details wherever the analysis found them. Where it found none, there should still be no tooltip. The Delivery tooltip should stay as it is.

The tooltip branch in data already fetches the track's readings through WindowTexts::readings, but it uses them for a single column. If the column is delivery and there is a result, it returns the summary of the delivery checks. Every other column that reaches this point gets an empty QVariant, even though a complete AnalysisResult is at hand.

That hurts most where one figure condenses several. A TempoReading carries an alternative tempo, its relation to the main one, and sections whose extremes span() returns. A LoudnessProfile carries the momentary and short-term maxima, and also the two bounds behind the loudness range. All of these are optional, so what I show has to depend on what the analysis actually found.

I put the wording into a file-local function, readingDetail, which takes the column and the result and returns the lines joined by newlines. Writing it all inside data would bury the role switch under formatting. Putting the text into the cells would change their widths, and probably the expectations of existing tests. WindowTexts would be a natural home as well, but its header would have to declare the function, and only this model needs it. I leave the other columns alone, because I have no clear extra detail for them in these structures that their cells surely omit.

Take a result with a tempo of 128, an alternative of 64 with relation halfTime, and sections running from 126.5 to 129. Today the BPM tooltip is an empty QVariant, because the column is not delivery. With the change it has two lines. The first is "Alternative: 64.00 BPM" followed by the relation's label in parentheses, and the second is "Sections: 126.50 to 129.00 BPM". For a loudness profile with a momentary maximum of -7.94 and a short-term maximum of -9.26, the Loudness tooltip goes from empty to "Momentary maximum: -7.9 LUFS" and "Short-term maximum: -9.3 LUFS".

The relation needs a little care. TempoRelation has an other case for ratios that have no name, and a label for it in parentheses after the word "Alternative" would add nothing, so I leave it out there. For the named relations I use the existing label function, so that the words agree with whatever else uses it. The section line depends on span(), which is absent unless the lowest section tempo is strictly below the highest, so a steady track never reads as a range from a value to itself. For the Range column I require both bounds, since one bound alone does not describe a range.

The empty case matters too. plainToolTip returns an empty string for empty text, but wrapping that in a QVariant gives a valid variant, where callers get an invalid one today. So I test the detail first and return a default QVariant when there is nothing to say. A result without tempo, or without a loudness profile, therefore behaves as before, and so does every column that readingDetail does not handle. I also move the check for a missing result ahead of the delivery test, which leaves the delivery outcome unchanged and lets the new call dereference the result safely.

The lines go through plainToolTip because it turns newlines into line breaks and escapes the text, so Qt shows it literally. The figures come from the same readings that the cells are built from, and Track documents that a tempo factor of 2 doubles the tempo and names the detected tempo as its half-time alternative. The tooltip should therefore follow the factor with no work here. Two decimals for BPM match the hundredths that the estimator rounds to, and one decimal is enough for LUFS.

A test should build a Done track with these fields set and check the tooltip of each of the three columns, then clear the optionals and check that the variant is invalid. It should also cover an alternative with the relation other, which must show no parentheses, a profile with only one range bound, which must give no Range tooltip, and a delivery cell, whose summary must stay the same. A track with a tempo factor of 2 is worth a case as well, since it confirms that the alternative in the tooltip is the detected tempo.

@@ -5,7 +5,8 @@
  * track's row and, when the change may move the track, queue it in changed_ and arm a single-shot
  * timer. The timer emits settleWanted, and the owner then calls resettle, which hands the
  * deduplicated changes to replace_ and resets the model only when the order comes back different.
- * The labels and the delivery spec are held here and read by data for each cell.
+ * The labels and the delivery spec are held here and read by data for each cell. The tooltips of
+ * the tempo, loudness and range cells give the readings that their one figure leaves out.
  */
 #include "Brimtone/Views/Main/TrackRowsModel.hpp"
 
@@ -14,13 +15,54 @@
 #include "Brimtone/Model/Track.hpp"
 #include "Brimtone/Platform/QtText.hpp"
 #include "BrimtoneCore/AnalysisResult.hpp"
+#include "BrimtoneCore/Tempo/TempoReading.hpp"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace brimtone {
+
+namespace {
+
+// The readings behind a cell's one figure, one per line: for the tempo its alternative and the
+// span of its sections, for the loudness its loudest moments, for the range its two bounds. Empty
+// for any other column, and when the analysis found none of them.
+QString readingDetail(WindowTexts::ResultColumn column, const AnalysisResult& result) {
+    QStringList lines;
+    const auto& profile = result.loudnessProfile;
+    switch (column) {
+    case WindowTexts::ResultColumn::bpm:
+        if (!result.tempo) break;
+        if (const auto& alternative = result.tempo->alternative) {
+            QString line = QStringLiteral("Alternative: %1 BPM").arg(*alternative, 0, 'f', 2);
+            // A ratio without a name of its own adds nothing to the line.
+            const auto relation = result.tempo->alternativeRelation;
+            if (relation && *relation != TempoRelation::other)
+                line += QStringLiteral(" (%1)").arg(toQString(label(*relation)));
+            lines << line;
+        }
+        if (const auto span = result.tempo->span())
+            lines << QStringLiteral("Sections: %1 to %2 BPM").arg(span->first, 0, 'f', 2).arg(span->second, 0, 'f', 2);
+        break;
+    case WindowTexts::ResultColumn::loudness:
+        if (profile && profile->momentaryMax)
+            lines << QStringLiteral("Momentary maximum: %1 LUFS").arg(*profile->momentaryMax, 0, 'f', 1);
+        if (profile && profile->shortTermMax)
+            lines << QStringLiteral("Short-term maximum: %1 LUFS").arg(*profile->shortTermMax, 0, 'f', 1);
+        break;
+    case WindowTexts::ResultColumn::range:
+        if (profile && profile->rangeLow && profile->rangeHigh)
+            lines << QStringLiteral("%1 to %2 LUFS").arg(*profile->rangeLow, 0, 'f', 1).arg(*profile->rangeHigh, 0, 'f', 1);
+        break;
+    default: break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrackRowsModel::TrackRowsModel(Provider rows, QObject* parent)
     : QAbstractTableModel(parent), provider_(std::move(rows)), settle_(new QTimer(this)) {
@@ -263,9 +305,12 @@
         // The delivery verdict names the checks that failed.
         std::optional<AnalysisResult> scaled;
         const AnalysisResult* result = WindowTexts::readings(*track, scaled);
-        if (column == WindowTexts::ResultColumn::delivery && result)
+        if (!result) return {};
+        if (column == WindowTexts::ResultColumn::delivery)
             return QString::fromStdString(DeliveryChecks::summary(spec_.check(*result)));
-        return {};
+        // No detail gives no tooltip at all, not an empty text.
+        const QString detail = readingDetail(column, *result);
+        return detail.isEmpty() ? QVariant() : QVariant(plainToolTip(detail));
     }
     default: return {};
     }
